The configuration store fuzz target accepts almost anything the configuration server answers. A string read only has to contain a terminator, so a wrong size, a wrongly cut value or a write during a size query goes unnoticed. The results of releasing handles and closing the store are ignored, and collections are not asked for an item outside their range. Hold the server to its documented rules on string sizes, stale handles and index limits. Also check that the opened driver session returns a terminated resource descriptor and refuses a second close. Malformed stores must remain ordinary input.

The target feeds arbitrary bytes to the configuration server, so its value depends on what it can notice. A sanitizer catches memory errors by itself, but a wrong answer that stays within bounds is caught only if this code compares it with something. At present very little is compared. ReadString looks for a NUL in eight bytes, Dispose drops the status of IviConfig_DisposeHandle, and the status of IviConfig_Close(store) is dropped as well.

The rules I can check against are written in ivi_config.h. A string read copies the value with truncation to bufferSize - 1 characters and terminates it. It returns VI_SUCCESS when the value fits, and otherwise a positive warning that is the size needed, the length plus 1. A bufferSize of 0 returns that same size without writing. A stale or disposed handle gives IVICONFIG_ERROR_INVALID_HANDLE. None of this depends on what the store contains, so it can be demanded for any input.

Take a component named "DriverSetup", which has 11 characters. With the 8-byte buffer a correct getter stores "DriverS" and a NUL, and returns 12. The present condition is satisfied by that, but it is just as satisfied by a return value of 11, by VI_SUCCESS, or by a buffer that holds an unrelated short text. Under the new lines the size query has to return a size, the short read has to return exactly that size, and a read into a buffer of that size has to succeed and begin with the same seven characters.

Take "DMM" as the second example. The size query returns 4, which is not greater than 8, so the expected status of the short read is VI_SUCCESS, and the present code would also let a stray warning of 4 pass. The full read then uses a buffer of exactly 4 bytes, which is the boundary where an off-by-one in the getter shows: a getter that wants one byte more returns a warning, and one that forgets the terminator leaves no NUL among the 4 bytes.

I do the three reads inside ReadString instead of adding a separate checker beside it. The walk already sends its string properties through this function, and its signature can stay as it is, so the stronger rules reach those properties without touching the calls. The existing NUL check on the small buffer stays, with its message, and it still runs whether or not the size query succeeded.

Refusals need care, because a store can hold a component that has no string value or lack an item altogether. If the size query returns a negative status, ReadString only requires the short read to fail too, and then returns. I do not compare the two error codes, since the header does not promise that they are equal. A size of 0 on success is a fault, because even an empty value needs 1 byte for its terminator.

JSON text can carry an escaped NUL inside a string, and a fuzzer will probably find that. The length the server reports may then be greater than what a C string function sees. For this reason I do not compare strlen of the full value with the size. I look for a NUL within the reported size and compare the short and the full text with strncmp over at most seven characters, which stops at the first NUL. An embedded NUL therefore causes no false abort.

For handles, the natural place is Dispose. It keeps ignoring 0, so callers can still release a handle whose getter failed. For any other number the release has to succeed, and a second release straight after it has to return IVICONFIG_ERROR_INVALID_HANDLE. Repeating the call immediately matters: no getter runs in between, so the number cannot have been handed out again, and the check does not depend on how the server numbers its handles.

IviConfig_Close has a wider promise, since it frees the store and every handle obtained from it. To exercise that, I take one more software module collection just before the close and leave it undisposed. After the close both the store and this collection must be stale. If the store did not load, the getter should fail and the handle stays 0, in which case only the store itself is checked. These calls come before IviConfig_ClearError, so any pending error that the deliberate failures record is cleared before the driver is opened.

The collection loops read items from 1 up to the count, so they never ask for anything a faulty bounds test would let through. CheckIndexBounds asks for index 0 and for count + 1, and requires a refusal with the handle still 0. An empty collection is covered too, because its count of 0 gives the indexes 0 and 1. A negative count is a fault of its own; today it merely makes a loop end at once. I call the helper for data components, physical names, virtual names and virtual ranges, whose item getters share one signature.

I require only a negative status there, not IVICONFIG_ERROR_INDEX_OUT_OF_RANGE in particular. The header defines that code, but it does not say in words that both neighbours of the range return it, and a fuzz target that aborts on a debatable code would be worse than one that accepts it. For the same reason I leave the continue inside the loops alone: an item within the range that cannot be obtained remains tolerated.

The entry point has the same two gaps on the driver's side. The text buffer is uninitialised and nobody looks at it after ZX4127_GetAttributeViString, although the descriptor may come from the store and may be longer than 256 bytes. I fill the buffer first and require a NUL when the read does not fail, which includes the positive size warning. The driver's header also states that a session number is never reused and that closing it a second time returns IVI_ERROR_INVALID_SESSION_HANDLE, so I check that after the first close.

The cost is moderate. Each string property takes up to three calls and one allocation in place of a single call, and the allocation is as large as the value, which the input size should roughly bound. The bounds check adds two calls per collection, and the caps of 32 and 8 on the loops keep their effect. No new include is needed, as std::string can serve as the full-size buffer and the comparison functions come from cstring.

What a run should pin down follows from the examples. A store whose session has a setup text of seven characters, one of eight and an empty one covers both sides of the small buffer and the minimum size. One with an empty collection covers the index limits, and one that does not parse shows that the close checks hold without a loaded store. These inputs should all return normally, because each new abort rests on a rule in one of the two headers or on the indexing from 1 that the loops already use.

@@ -49,30 +49,78 @@
     std::fclose(file);
 }
 
-// A string property must come back NUL-terminated inside the buffer, whatever its length.
+// Buffers are filled with a non-zero byte, so that a NUL found later was written by the getter.
+constexpr ViChar kFill = 0x55;
+
+// A string property must keep to the buffer rules of the header, whatever its length: size 0 writes
+// nothing and returns the size needed, a buffer of that size takes the whole value, and a smaller
+// one takes its start, NUL-terminated, and returns the size needed as a warning.
 void ReadString(ViStatus (*get)(IviConfigHandle, ViInt32, ViInt32, ViChar[]), IviConfigHandle item, ViInt32 id) {
     // Eight bytes hold seven characters and the NUL, so a name such as "DriverSetup" does not fit
     // and exercises truncation.
     ViChar small[8];
-    // The fill is non-zero so that a NUL found later was written by the getter.
-    std::memset(small, 0x55, sizeof small);
+    std::memset(small, kFill, sizeof small);
+    const ViStatus needed = get(item, id, 0, small);
+    for (const ViChar c : small) {
+        if (c != kFill) Fail("a size query wrote to the buffer");
+    }
     // Errors are negative and warnings positive, so the check also covers a getter that returns a
     // warning; after an error the buffer is not examined.
-    if (get(item, id, sizeof small, small) >= VI_SUCCESS && std::memchr(small, '\0', sizeof small) == nullptr) {
+    const ViStatus status = get(item, id, sizeof small, small);
+    if (status >= VI_SUCCESS && std::memchr(small, '\0', sizeof small) == nullptr) {
         Fail("a string property overran its buffer");
     }
+    if (needed < VI_SUCCESS) {
+        if (status >= VI_SUCCESS) Fail("a string property was read although its size query failed");
+        return;
+    }
+    // Even an empty value needs one byte for its NUL.
+    if (needed == VI_SUCCESS) Fail("a size query returned no size");
+    const ViStatus expected = needed > static_cast<ViInt32>(sizeof small) ? needed : VI_SUCCESS;
+    if (status != expected) Fail("a string read and its size query disagree");
+    std::string full(static_cast<std::size_t>(needed), kFill);
+    if (get(item, id, needed, &full[0]) != VI_SUCCESS) Fail("a buffer of the size needed was too small");
+    if (std::memchr(full.data(), '\0', full.size()) == nullptr) Fail("a whole string property is not terminated");
+    // The value may hold a NUL of its own, so the texts are compared as C strings and the length is
+    // not recomputed from them.
+    if (std::strncmp(small, full.c_str(), sizeof small - 1) != 0) {
+        Fail("a short read is not the start of the whole value");
+    }
+}
+
+// A freed handle must be answered as invalid. The check follows the release at once, before the
+// number could be given out again.
+void ExpectStale(IviConfigHandle handle, const char* what) {
+    if (IviConfig_DisposeHandle(handle) != IVICONFIG_ERROR_INVALID_HANDLE) Fail(what);
 }
 
 // Handles here start at 0, so callers can release them without first asking whether the getter
 // succeeded.
 void Dispose(IviConfigHandle handle) {
-    if (handle != 0) IviConfig_DisposeHandle(handle);
+    if (handle == 0) return;
+    if (IviConfig_DisposeHandle(handle) < VI_SUCCESS) Fail("a live handle was not released");
+    ExpectStale(handle, "a disposed handle is still accepted");
+}
+
+// Items are numbered from 1 to the count, so the index on either side of that range must be refused
+// and must yield no handle.
+void CheckIndexBounds(ViStatus (*get)(IviConfigHandle, ViInt32, IviConfigHandle*), IviConfigHandle collection,
+                      ViInt32 count) {
+    if (count < 0) Fail("a collection has a negative count");
+    const ViInt32 outside[] = {0, count + 1};
+    for (const ViInt32 index : outside) {
+        IviConfigHandle item = 0;
+        if (get(collection, index, &item) >= VI_SUCCESS || item != 0) {
+            Fail("an index outside the collection was accepted");
+        }
+    }
 }
 
 // Bounded depth: a hostile store may nest structures deeply.
 void WalkDataComponents(IviConfigHandle collection, int depth) {
     ViInt32 count = 0;
     if (IviConfig_GetDataComponentCount(collection, &count) < VI_SUCCESS) return;
+    CheckIndexBounds(IviConfig_GetDataComponentItemByIndex, collection, count);
     // Indexes start at 1. The cap of 32 bounds the width of the walk whatever count the store
     // yields, as the depth test bounds its nesting.
     for (ViInt32 i = 1; i <= count && i <= 32; ++i) {
@@ -127,6 +175,7 @@
         // skipped, and the release below still runs.
         if (IviConfig_GetSoftwareModulePhysicalNameCollection(module, &physical) >= VI_SUCCESS &&
             IviConfig_GetPhysicalNameCount(physical, &count) >= VI_SUCCESS) {
+            CheckIndexBounds(IviConfig_GetPhysicalNameItemByIndex, physical, count);
             for (ViInt32 i = 1; i <= count && i <= 32; ++i) {
                 IviConfigHandle item = 0;
                 if (IviConfig_GetPhysicalNameItemByIndex(physical, i, &item) < VI_SUCCESS) continue;
@@ -154,6 +203,7 @@
     ViInt32 count = 0;
     if (IviConfig_GetSessionVirtualNameCollection(session, &names) >= VI_SUCCESS &&
         IviConfig_GetVirtualNameCount(names, &count) >= VI_SUCCESS) {
+        CheckIndexBounds(IviConfig_GetVirtualNameItemByIndex, names, count);
         for (ViInt32 i = 1; i <= count && i <= 32; ++i) {
             IviConfigHandle item = 0;
             if (IviConfig_GetVirtualNameItemByIndex(names, i, &item) < VI_SUCCESS) continue;
@@ -163,6 +213,7 @@
             ViInt32 rangeCount = 0;
             if (IviConfig_GetVirtualNameVirtualRangeCollection(item, &ranges) >= VI_SUCCESS &&
                 IviConfig_GetVirtualRangeCount(ranges, &rangeCount) >= VI_SUCCESS) {
+                CheckIndexBounds(IviConfig_GetVirtualRangeItemByIndex, ranges, rangeCount);
                 // With 32 names and 8 ranges for each, at most 256 ranges are read per session.
                 for (ViInt32 r = 1; r <= rangeCount && r <= 8; ++r) {
                     IviConfigHandle range = 0;
@@ -207,9 +258,15 @@
         WalkSession(store, "DMM");
         WalkSession(store, "S");
     }
+    // One handle is deliberately left open, since the close must free it along with the store. It
+    // stays 0 if the store gives no collection.
+    IviConfigHandle leftOpen = 0;
+    IviConfig_GetConfigStoreSoftwareModuleCollection(store, &leftOpen);
     // Closing and clearing the error run whether or not the store loaded, because the same process
     // goes on to the next input.
-    IviConfig_Close(store);
+    if (IviConfig_Close(store) < VI_SUCCESS) Fail("the configuration store did not close");
+    ExpectStale(store, "a closed store is still accepted");
+    if (leftOpen != 0) ExpectStale(leftOpen, "a handle outlived the close of its store");
     IviConfig_ClearError();
 }
 
@@ -225,9 +282,16 @@
     if (status < VI_SUCCESS && vi != 0) Fail("a failed open returned a session");
     if (vi != 0) {
         ViChar text[256];
-        ZX4127_GetAttributeViString(vi, "", ZX4127_ATTR_IO_RESOURCE_DESCRIPTOR, sizeof text, text);
+        std::memset(text, kFill, sizeof text);
+        // The descriptor may be longer than the buffer; cut or not, it must end inside it.
+        if (ZX4127_GetAttributeViString(vi, "", ZX4127_ATTR_IO_RESOURCE_DESCRIPTOR, sizeof text, text) >= VI_SUCCESS &&
+            std::memchr(text, '\0', sizeof text) == nullptr) {
+            Fail("the resource descriptor is not terminated");
+        }
         // The comparison is exact, so even a positive warning from the close aborts.
         if (ZX4127_close(vi) != VI_SUCCESS) Fail("close failed");
+        // Session numbers are never reused within a process, so a second close finds nothing open.
+        if (ZX4127_close(vi) != IVI_ERROR_INVALID_SESSION_HANDLE) Fail("a closed session is still accepted");
     }
     return 0;
 }
